The encoder tests cover opening, creating, closing and key-frame reporting, but they never check the quantiser or the CPU time that the encoder object reports. Both belong to the object and are meant to outlast the library instances it creates, so a mistake there would go unnoticed. Please cover the default quantiser, the effect of a coarser setting on forced and unforced frames, and a setting made before, between and during instances. Also check that CPU time starts at zero, grows with coding, and survives closing and replacing an instance. The existing checks must stay as strict as they are.

CVideoEnc keeps two things that do not belong to any single library instance. One is the quantiser, which its header describes as applying to the frames coded from now on, with 5 as the value unless it is set. The other is CpuSeconds, described as the time spent coding frames over every instance the object has created. The tests create, replace and close instances, which is exactly where such values could be lost, yet they never look at either one.

The tests in place would miss plausible mistakes. If CreateEncoder put the quantiser back to 5, or if it cleared the CPU total, RunsAgainAfterCloseAndSecondCreate would still pass, because it encodes with the default quantiser and looks at frames and key-frame values. If SetQuantiser stored a number that the coding path ignored, nothing here would notice either.

For the quantiser, reading the getter back is necessary but weak, since it only proves that a member was stored. The observable effect is the coded size: a coarser quantiser leaves fewer and smaller coefficients, so the frame gets shorter. I therefore want a size comparison next to the getter check. Decoding the frames and measuring picture quality would also work, but it would bring the decoder into a test of the encoder and require a threshold in decibels that I would have to justify.

The picture matters for that comparison. The smooth moving scene codes into small frames, particularly the predicted ones, where headers may take a good share of the bytes and the order of two sizes is less certain. Black-and-white noise has large coefficients throughout, so the quantiser dominates the length. NoisyPicturesStayFarBelowTheHandOnLimit already generates such noise, which makes it the natural source.

That generator is currently written inside the one test, with its own state variable. I move it into the fixture as EncodeNoise and keep the state in a member that starts at 12345. The test framework builds a fresh fixture for each test, so each test begins the same sequence again. For example, the first step from 12345 gives the state 87628868, whose top bit is 0, so the first byte is 0 both in the present loop and in the helper. The four pictures of the existing noise test therefore stay the same, as does its alternation of forced and unforced frames, and its limit on the frame size is untouched.

For the sizes I use the quantisers 5, 12 and 31. The value 5 is the default, 31 is the top of the library's range, and 12 lies clearly between them. I leave out the finest values on purpose: noise at quantiser 1 produces much longer frames, and the encoder does not hand on a frame longer than kBitstreamBytes, so such a case could turn into a test of that limit instead. I also leave out values outside 1..31, because the header gives the range but does not say what happens beyond it.

Each quantiser codes one forced frame and one unforced frame, which gives six frames in all. Frame 2 is compared with frame 0, frame 3 with frame 1, and so on, so forced frames are compared with forced ones and unforced with unforced. I do not assert that the unforced noise frames are predicted. Two unrelated noise pictures have almost nothing in common, and the library may well choose to code the second as a key frame. The size order should hold in either case, because the steps between the quantisers are wide.

Carrying the quantiser over needs its own case. I set 12 before Open, 31 while an instance is running and about to be replaced, and 5 after Close, when no instance exists. The getter is read after each CreateEncoder. The three forced frames must then come out with the one at 31 shorter than the one at 12, and the one at 5 longer than the one at 12. If creation put the default back, the getter would read 5 where 12 is expected, so the test would fail at the first creation.

CPU time calls for more care, because process clocks differ in resolution. On some platforms the clock advances in steps of several milliseconds, and coding a single small picture may not move it at all. A strict check after one frame could then fail on a correct encoder, while a check that merely allows zero would accept a counter that never counts. I settle this with a loop that codes noise until the total rises above a given value, with a cap of 1000 frames. With a fine clock it should stop after the first frame, and with a total that never moves it ends at the cap and the following check fails.

The remaining CPU checks can be exact. The total is 0 on an object that has coded no frame, including after Encode calls made while it is not running and after a failed create without a sink. Close, an Encode call after Close, and CreateEncoder code no picture in the library, so the total must equal the value read before them. Equality of doubles is right here, because the same stored number is read twice and no arithmetic should happen in between.

I put the small checks into the tests that already reach the relevant state. CodesNothingWhileNotRunning has an encoder that was only opened, so the zero total and the default of 5 fit there. CreateWithoutSinkFailsAndStaysStopped gets the zero total after its refused Encode. RunsAgainAfterCloseAndSecondCreate replaces a running instance, so it can compare the total on either side of that call. The growth of the total and the close-then-create path get a separate test, because the capped loop codes a number of frames that is not fixed and would upset the frame counts elsewhere.

These expectations rest on what the encoder's header promises, and the encoder itself needs no change. The comment at the top of the file names only the life cycle and key-frame reporting, so I extend it to mention the quantiser and the CPU time as well.

@@ -1,4 +1,4 @@
-// The encoder's life cycle and key-frame reporting.
+// The encoder's life cycle, key-frame reporting, quantiser and CPU time.
 #include "codec/video_enc.h"
 #include "tests/codec/support/recording_sinks.h"
 #include "tests/codec/support/synthetic_video.h"
@@ -22,8 +22,25 @@
         encoder.Encode(MovingPicture(frameNumber).data(), forceKeyFrame);
     }
 
+    // Codes the next picture of black-and-white noise. The seed is fixed, so every run sees the
+    // same sequence of pictures.
+    void EncodeNoise(bool forceKeyFrame) {
+        Picture noise(kVideoFrameBytes);
+        // A linear congruential step; the top bit of the state picks 255 or 0.
+        for (uint8_t& byte : noise)
+            byte = (noiseState = noiseState * 1664525u + 1013904223u) >> 31 ? 255 : 0;
+        encoder.Encode(noise.data(), forceKeyFrame);
+    }
+    // The CPU clock may advance in coarse steps, so one frame need not move it. Codes noise until
+    // the total exceeds `seconds`, and gives up after 1000 frames.
+    void EncodeUntilCpuSecondsExceed(double seconds) {
+        for (int frame = 0; frame < 1000 && encoder.CpuSeconds() <= seconds; ++frame)
+            EncodeNoise(frame % 2 == 0);
+    }
+
     RecordingVideoSink sink;
     CVideoEnc encoder;
+    uint32_t noiseState = 12345;
 };
 
 TEST_F(VideoEncTest, CodesNothingWhileNotRunning) {
@@ -31,6 +48,9 @@
     encoder.Open(kVideoWidth, kVideoHeight, &sink);
     EncodeMoving(0, true);  // opened only
     EXPECT_TRUE(sink.frames.empty());
+    EXPECT_EQ(encoder.CpuSeconds(), 0.0) << "no picture has reached the library";
+    // Nothing has set the quantiser, so it reads its default.
+    EXPECT_EQ(encoder.Quantiser(), 5);
     // Before any frame has been coded, the flag reads 0.
     EXPECT_EQ(encoder.KeyFrameFlag(), 0);
 
@@ -72,6 +92,7 @@
     // exists.
     EncodeMoving(0, true);
     EXPECT_EQ(encoder.KeyFrameFlag(), 0);
+    EXPECT_EQ(encoder.CpuSeconds(), 0.0);
     EXPECT_FALSE(encoder.Close());
 }
 
@@ -86,7 +107,9 @@
 TEST_F(VideoEncTest, RunsAgainAfterCloseAndSecondCreate) {
     OpenAndCreate();
     EncodeMoving(0, false);
+    const double secondsBefore = encoder.CpuSeconds();
     ASSERT_TRUE(encoder.CreateEncoder());  // replaces the running instance
+    EXPECT_EQ(encoder.CpuSeconds(), secondsBefore) << "the total outlasts the replaced instance";
     EncodeMoving(1, false);
     EXPECT_TRUE(encoder.Close());
     ASSERT_TRUE(encoder.CreateEncoder());
@@ -108,17 +131,59 @@
     EXPECT_TRUE(encoder.CreateEncoder());
 }
 
+TEST_F(VideoEncTest, CoarserQuantiserShortensTheFramesThatFollow) {
+    OpenAndCreate();
+    for (int quantiser : {5, 12, 31}) {
+        encoder.SetQuantiser(quantiser);
+        EXPECT_EQ(encoder.Quantiser(), quantiser);
+        EncodeNoise(true);
+        EncodeNoise(false);
+    }
+    ASSERT_EQ(sink.frames.size(), 6u);
+    // Two frames back is the frame of the same kind, forced or not, at the next finer quantiser.
+    for (size_t i = 2; i < sink.frames.size(); ++i)
+        EXPECT_LT(sink.frames[i].bytes.size(), sink.frames[i - 2].bytes.size()) << "frame " << i;
+}
+
+TEST_F(VideoEncTest, QuantiserCarriesOverToLaterInstances) {
+    encoder.SetQuantiser(12);  // before Open
+    OpenAndCreate();
+    EXPECT_EQ(encoder.Quantiser(), 12);
+    EncodeNoise(true);
+    encoder.SetQuantiser(31);  // while an instance runs
+    ASSERT_TRUE(encoder.CreateEncoder());
+    EXPECT_EQ(encoder.Quantiser(), 31);
+    EncodeNoise(true);
+    EXPECT_TRUE(encoder.Close());
+    encoder.SetQuantiser(5);  // while no instance exists
+    ASSERT_TRUE(encoder.CreateEncoder());
+    EXPECT_EQ(encoder.Quantiser(), 5);
+    EncodeNoise(true);
+    ASSERT_EQ(sink.frames.size(), 3u);
+    EXPECT_LT(sink.frames[1].bytes.size(), sink.frames[0].bytes.size());
+    EXPECT_GT(sink.frames[2].bytes.size(), sink.frames[0].bytes.size());
+}
+
+TEST_F(VideoEncTest, CpuSecondsAddUpOverInstances) {
+    OpenAndCreate();
+    EncodeUntilCpuSecondsExceed(0.0);
+    const double firstInstance = encoder.CpuSeconds();
+    EXPECT_GT(firstInstance, 0.0);
+    // None of these calls codes a picture, so the total stands still.
+    EXPECT_TRUE(encoder.Close());
+    EncodeNoise(true);
+    ASSERT_TRUE(encoder.CreateEncoder());
+    EXPECT_EQ(encoder.CpuSeconds(), firstInstance);
+    EncodeUntilCpuSecondsExceed(firstInstance);
+    EXPECT_GT(encoder.CpuSeconds(), firstInstance);
+}
+
 TEST_F(VideoEncTest, NoisyPicturesStayFarBelowTheHandOnLimit) {
     OpenAndCreate();
-    Picture noise(kVideoFrameBytes);
-    uint32_t state = 12345;
+    // Even frames are forced key frames, so both key frames and predicted frames are measured
+    // on noise.
     for (int frame = 0; frame < 4; ++frame) {
-        // A fixed-seed linear congruential step; the top bit of the state picks 255 or 0, giving
-        // the same black-and-white noise on every run.
-        for (uint8_t& byte : noise) byte = (state = state * 1664525u + 1013904223u) >> 31 ? 255 : 0;
-        // Even frames are forced key frames, so both key frames and predicted frames are measured
-        // on noise.
-        encoder.Encode(noise.data(), frame % 2 == 0);
+        EncodeNoise(frame % 2 == 0);
     }
     ASSERT_EQ(sink.frames.size(), 4u);
     // Each frame must stay under half of kBitstreamBytes.
